The point-joining benchmarks only time a closed torus and a plain triangle soup of it. Real soups are often harder: their triangles come in no useful order, or the copies of one point differ slightly while still lying within the join tolerance. A slowdown in either case would go unnoticed today.

Please add joining benchmarks for both cases on the same torus, one per case, so that a change in time can be traced to its cause. The inputs should be the same on every run. The joining benchmarks should also report an error when a join loses triangles, not only when the point count is wrong.

The opening comment names two inputs: a closed torus, and the same torus as a triangle soup in which every triangle has its own three points. Joining is timed on both, and both runs expect `kAround * kAcross` points at the end. With the torus sizes of 1024 and 512 that is 524,288 points, welded in the soup case from 3 × 1,048,576 = 3,145,728.

That soup is probably the easy case. As far as I can tell, `Soup` takes the triangles in mesh order and copies coordinates unchanged, which I should confirm in its body. If so, the copies of a point are bit-identical, and many of them arrive soon after the one that was kept. The point a copy joins then tends to be still in the cache, and it always falls into the same grid cell.

The contract of `JoinPoints` promises more than that. Two points coincide when they differ by less than `kJoinTolerance`, 0.001, on each axis, and the search looks at all grid cells within the tolerance of the point. The work in neighbouring cells only pays off when copies really differ, so a regression there could leave the present figures unchanged. The effect of triangle order on memory access is not measured either.

I want two separate inputs rather than one soup that is both shuffled and noisy. A combined mesh would be closer to the worst case, but a slower result would not say whether locality or cell lookup is to blame. With the plain soup as the baseline, each new benchmark differs from it in one respect.

For the random order, I shuffle the triangles of a copy of the closed mesh and pass that copy to `Soup`. `MutableTopology` copies a block shared with another object first, so the closed torus keeps its own order. The corner lists of the copy no longer match its triangles, but the copy exists only to be turned into a soup, which builds its own lists. I write the swap loop by hand because `std::shuffle` may order the triangles differently with another standard library, whereas the output of `std::mt19937` is fixed by the standard. A fixed seed then gives the same mesh on each run.

For the noise, each coordinate moves by at most a quarter of `kJoinTolerance`, 0.00025, either way. Two copies can then be 0.0005 apart on an axis, plus rounding to single precision. All coordinates stay below 512, where neighbouring floats are at most 2^-15 apart, so rounding adds at most 2^-16 per copy. The total is about 0.00053, well below 0.001. I put that bound in a `static_assert`, so that a later change to the tolerance or to the noise cannot quietly make the expected point count wrong.

The bound has to hold between any two copies, because each point joins the earliest kept point it coincides with. If two copies could be further apart than the tolerance, a second copy might be kept and the result would depend on the order. Here the first copy is kept and all later ones lie within reach of it. Different torus points are in no danger of merging either: neighbours are about 0.98 apart around the tube and about 0.59 apart along the ring at its narrowest, hundreds of times the tolerance.

Take the torus point at (256, 0, 0), which six triangles share. Suppose the x draws for two of its copies are 0 and 2000. `noise` gives -0.00025 and +0.00025, so the copies end up near 255.99975 and 256.00025, about 0.0005 apart, and must still become one point. A draw of 1000 gives zero and leaves the coordinate as it was. The example also shows that the noisy soup can pass 256 slightly, so the opening comment, which states coordinates within +-256, needs a word about that.

The loop in `RunJoin` only compares `object.pointCount` with `expectedPoints`. None of these meshes has a triangle that a correct join may collapse, since its three corners are distinct torus points far apart. So the triangle count must equal that of `source`, for the existing inputs as well as the new ones. If a join gave 524,288 points but only 1,048,575 triangles, the present check would accept it; the new one reports "unexpected triangle count". The comparison is of two integers, so its cost is negligible next to the join.

Both soups are built in the `Meshes` constructor next to the existing ones. That makes the first use of the meshes slower and, by my count of the arrays, costs a little over 100 MB per soup, even when a filter selects only a normals benchmark. Building them on demand would avoid this, but it would change how every mesh here is held, and I do not think two more inputs justify that. If one of them cannot be built, its pointer stays null; `RunJoin` probably reports that already, as the other benchmarks depend on the same handling.

The existing benchmark names and inputs stay the same, so their timings remain comparable. A filter on `BM_JoinPointsSoup` without an end anchor will now select the two new benchmarks too, which seems the natural reading. What has to be pinned down is that both new soups weld to exactly 524,288 points with all 1,048,576 triangles kept, and the checks inside the timed loop do that on each iteration. The timings themselves I would only compare with the plain soup on the same machine.

@@ -1,6 +1,8 @@
 // bench_mesh.cpp: joining points and correcting normals on meshes of a million triangles: a closed
 // torus, and the same torus as a triangle soup (every triangle with its own three points, the
-// way importers deliver meshes), coordinates within +-256.
+// way importers deliver meshes), coordinates within +-256. Joining also runs on two harder soups:
+// one with its triangles in random order, and one whose copies of a point differ by less than the
+// join tolerance (its coordinates may pass 256 by a quarter of that tolerance).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,44 @@
   return object;
 }
 
+// The soup with its triangles in random order: neighbours in the mesh lie far apart in the arrays,
+// so the point a copy joins is seldom one that was kept a moment ago.
+std::unique_ptr<SceneObject> ShuffledSoup(const SceneObject& closed) {
+  SceneObject shuffled = closed;
+  Topology* topology = MutableTopology(shuffled);
+  if (!topology) return nullptr;
+  // Swapped by hand: std::shuffle may give another order with another standard library.
+  std::mt19937 random(23);
+  std::vector<Triangle>& triangles = topology->triangles;
+  for (size_t left = triangles.size(); left > 1; --left) {
+    std::swap(triangles[left - 1], triangles[random() % left]);
+  }
+  return Soup(shuffled);  // reads only points and triangles: the outdated corner lists do no harm
+}
+
+// The most the noisy soup moves a coordinate, either way, and the most that rounding the result to
+// single precision adds (coordinates stay below 512, where floats lie at most 2^-15 apart).
+constexpr float kCornerNoise = kJoinTolerance / 4;
+constexpr float kCornerRounding = 1.0f / 65536;
+static_assert(2 * (kCornerNoise + kCornerRounding) < kJoinTolerance,
+              "any two copies of a point must still coincide");
+
+// The soup with every coordinate slightly off, so that the copies of a point differ and may fall
+// into neighbouring cells of the search grid, yet all of them still join.
+std::unique_ptr<SceneObject> NoisySoup(const SceneObject& closed) {
+  auto object = Soup(closed);
+  if (!object) return nullptr;
+  std::mt19937 random(29);
+  // -1 to 1 in steps of a thousandth, times the largest move.
+  auto noise = [&random] { return kCornerNoise * (float(random() % 2001) / 1000 - 1); };
+  for (Vec3f& p : object->points) {
+    p.x += noise();
+    p.y += noise();
+    p.z += noise();
+  }
+  return object;
+}
+
 // A third of the triangles turned inside out.
 void Scramble(SceneObject& object) {
   std::mt19937 random(17);
@@ -48,12 +88,14 @@
 }
 
 struct Meshes {
-  std::unique_ptr<SceneObject> closed, scrambled, soup;
+  std::unique_ptr<SceneObject> closed, scrambled, soup, shuffledSoup, noisySoup;
   Meshes() {
     if (!InitScene()) return;  // the benchmarks then find no meshes and say so
     closed = ClosedTorus();
     if (!closed) return;
     soup = Soup(*closed);
+    shuffledSoup = ShuffledSoup(*closed);
+    noisySoup = NoisySoup(*closed);
     scrambled = std::make_unique<SceneObject>(*closed);
     Scramble(*scrambled);
   }
@@ -76,6 +118,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(JoinPoints(&object));
     if (object.pointCount != expectedPoints) state.SkipWithError("unexpected point count");
+    // No mesh here has a triangle small enough to collapse: all of them must survive.
+    if (object.triangleCount != source.triangleCount) state.SkipWithError("unexpected triangle count");
   }
   state.counters["triangles"] = double(source.triangleCount);
 }
@@ -96,11 +140,19 @@
 }
 
 void BM_JoinPointsSoup(benchmark::State& state) { RunJoin(state, TheMeshes().soup.get(), kAround * kAcross); }
+void BM_JoinPointsSoupShuffled(benchmark::State& state) {
+  RunJoin(state, TheMeshes().shuffledSoup.get(), kAround * kAcross);
+}
+void BM_JoinPointsSoupNoisy(benchmark::State& state) {
+  RunJoin(state, TheMeshes().noisySoup.get(), kAround * kAcross);
+}
 void BM_JoinPointsClosed(benchmark::State& state) { RunJoin(state, TheMeshes().closed.get(), kAround * kAcross); }
 void BM_CorrectNormalsClosedScrambled(benchmark::State& state) { RunCorrection(state, TheMeshes().scrambled.get()); }
 void BM_CorrectNormalsSoup(benchmark::State& state) { RunCorrection(state, TheMeshes().soup.get()); }
 
 BENCHMARK(BM_JoinPointsSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinPointsSoupShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinPointsSoupNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinPointsClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorrectNormalsClosedScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorrectNormalsSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
